The handle tests exercise the table through event objects alone, so nothing confirms that a mutex, key, icon or other kind is found under its own kind and refused under the rest. The lookup that takes no kind, the platform's own `close_handle` and the running count of closed handles are not checked either. Code that trusts that count to decide whether a handle is still open depends on it being exact. Please cover these for open, stale and never-valid handles, and for objects still in use, keeping the existing checks.

The test object `Counted` passes `ObjectKind::event` to its base in the constructor, and the fixture's `open` has no way to ask for anything else. Every handle these tests open through the fixture therefore stands for an event. Whatever they establish about matching kinds holds for one of the ten values of `ObjectKind`, and a table that went wrong for a key or a snapshot would still pass.

The second need concerns which functions are called. The platform header offers a `find_object` that takes no kind, a `close_handle` next to the exported `CloseHandle`, and `closed_handle_count`. The stale-handle case and the case for values that are no handles both use `CloseHandle` and a lookup that names `ObjectKind::event`. The other ways in should give the same answers, but nothing in those cases pins that down.

The count matters most of the three. Its contract is that while the number stays the same, whatever handle was open is still open. A caller that remembers a handle can probably skip a lookup on the strength of that. If a successful close failed to move the number, such a caller would go on trusting a dead handle. If a refused close moved it, the caller would only do needless work, but the number would no longer be what its description says.

The kind has to become an input, so `Counted` takes it as a second constructor argument and `open` takes it as a parameter. I give the parameter of `open` a default of `ObjectKind::event`, because the existing cases call `open()` and look their handles up as events. A required argument would touch each of those calls without making any of them say more. `Counted` itself gets no default, since `open` is the place that builds it.

To go through the kinds I list all ten in an array, `every_kind`, and loop over it twice: once for the kind of the object and once for the kind being asked for. That compares all hundred pairs, and in each the lookup must succeed exactly when the two kinds are equal. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for what is a short nested loop. The price of the array is that a future kind has to be entered by hand, so its comment says so.

A key shows the difference. Today a handle from `open()` holds an object whose kind is `event`, so `find_object(handle, ObjectKind::key)` gives null, and no call to the fixture can produce a handle for which it gives anything else. With `open(ObjectKind::key)` the same lookup must give the object, while `ObjectKind::event` and the eight remaining kinds must give null. The lookup without a kind must give an object whose `kind()` is `ObjectKind::key`.

A failure inside nested loops is hard to read unless it says which pair it concerns. I put a `SCOPED_TRACE` with the number of the object's kind around each pass and stream the number of the requested kind into the inner check. The enumeration probably has no readable printer in gtest, so the integer value is the simplest thing to show.

One detail in that loop needs care. The result of `find_object(handle)` is a shared pointer, and it keeps the object alive after the handle has gone. I have to reset it before closing, or the check that `alive` is 0 would fail with a value of 1 even though the table behaves correctly. I close through `close_handle` there, because its contract speaks of a handle of any kind, which is exactly what the loop supplies.

The case about an object in use gains a second holder, obtained without naming a kind. Both results must point to the same object, which shows that the two lookups agree. After the close, `alive` stays at 1, and it must still be 1 when only `held` has been reset. It drops to 0 once `held_too` is reset as well. The comment there says that the object is destroyed when `held` is reset, which is no longer true with two holders, so it has to change too.

The same case can settle a question that lies between the handle and the object. Once `CloseHandle` has succeeded, the object is still alive through the two pointers, yet the handle must no longer lead to it. A table that kept a weak reference in a closed slot might still hand the object out. Looking the closed handle up while `alive` is 1 tells these two situations apart, whereas a lookup after the object has been destroyed could not.

For stale handles and for values that never were handles, I repeat the refusals through the functions that are not yet used there. The stale `before` must find nothing without a kind, `close_handle(before)` must return false, and `after` must still lead to its object. For null, minus one and the address of a local variable, both lookups give null and both closing functions give false. I do not check the last error after `close_handle`, since setting it belongs to the exported `CloseHandle`, and the loop already checks it directly after that call.

The count belongs to the whole process, so a test cannot expect a fixed value and has to compare with a number read at its start. If that number is 7, opening two handles and looking one up must leave it at 7. Closing the first with `CloseHandle` gives 8, closing the second with `close_handle` gives 9, and closing the first again is refused and leaves 9. The loop over values that are no handles likewise expects the number it read before the loop. Exact comparison assumes that no other thread in the test process closes handles meanwhile, which is probably so but worth checking.

The existing checks keep their place and their meaning, because `open()` still yields an event object. The introductory comment says that an object is found only under its own kind, and the comment on `Counted` says that it registers as an event. Both need new wording, since a lookup may now name no kind and the object may be of any. The change stays within the tests and rests on what the platform header promises, so callers of the platform notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests that a handle opened for a shared object finds that object only under its own kind,
- * differs from a handle closed before it, keeps the object alive while someone else holds it, and
- * refuses values that were never handles; it also tests counted UTF-16 strings. Counted keeps a
+ * Tests that a handle opened for a shared object finds that object under its own kind and without
+ * a kind named, but under no other kind, differs from a handle closed before it, keeps the object
+ * alive while someone else holds it, and refuses values that were never handles. It also tests how
+ * closed handles are counted and what counted UTF-16 strings hold. Counted keeps a
  * shared counter of its live objects, so each test can check that closing a handle releases its
  * object. The fixture's open passes each new object straight to open_handle and keeps no reference
  * of its own.
@@ -21,13 +22,22 @@
 namespace tarnwillow {
 namespace {
 
+using platform::close_handle;
+using platform::closed_handle_count;
 using platform::find_object;
 using platform::ObjectKind;
 
-// Registers as an event object and adjusts the int it is given, up on construction and down on
+// All values of ObjectKind; a new kind has to be entered here to be tested.
+constexpr ObjectKind every_kind[] = {
+    ObjectKind::mutex,    ObjectKind::event, ObjectKind::thread, ObjectKind::process,
+    ObjectKind::section,  ObjectKind::file,  ObjectKind::module, ObjectKind::key,
+    ObjectKind::snapshot, ObjectKind::icon,
+};
+
+// Registers as an object of the given kind and adjusts the int, up on construction and down on
 // destruction, so alive equals the number of live objects.
 struct Counted : platform::HandleObject {
-    explicit Counted(int& number) : HandleObject(ObjectKind::event), alive(number) { ++alive; }
+    Counted(int& number, ObjectKind kind) : HandleObject(kind), alive(number) { ++alive; }
     ~Counted() override { --alive; }
     int& alive;
 };
@@ -36,7 +46,9 @@
 protected:
     // Only the handle holds the new object, so closing it brings alive back to zero unless a
     // result of find_object is still held.
-    HANDLE open() { return platform::open_handle(std::make_shared<Counted>(alive)); }
+    HANDLE open(ObjectKind kind = ObjectKind::event) {
+        return platform::open_handle(std::make_shared<Counted>(alive, kind));
+    }
     int alive = 0;
 };
 
@@ -50,15 +62,38 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(Handles, OfEveryKindAreFoundUnderThatKindAlone) {
+    for (const ObjectKind kind : every_kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const HANDLE handle = open(kind);
+        ASSERT_NE(handle, nullptr);
+        for (const ObjectKind asked : every_kind) {
+            EXPECT_EQ(find_object(handle, asked) != nullptr, asked == kind)
+                << "asked for kind " << static_cast<int>(asked);
+        }
+        // Without a kind the object is found whatever it is.
+        auto found = find_object(handle);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind(), kind);
+        // Given up first, so that the handle is the last user when it is closed.
+        found.reset();
+        EXPECT_TRUE(close_handle(handle));
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 TEST_F(Handles, AreToldApartFromClosedOnesInTheSamePlace) {
     const HANDLE before = open();
     CloseHandle(before);
     const HANDLE after = open();
     EXPECT_NE(after, before);
     EXPECT_EQ(find_object(before, ObjectKind::event), nullptr);
-    // Closing the stale handle fails and leaves the newer object alone, which is why alive is
-    // still 1.
+    EXPECT_EQ(find_object(before), nullptr);
+    // Closing the stale handle fails by either call and leaves the newer object alone, which is
+    // why alive is still 1.
     EXPECT_FALSE(CloseHandle(before));
+    EXPECT_FALSE(close_handle(before));
+    EXPECT_NE(find_object(after), nullptr);
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(CloseHandle(after));
 }
@@ -66,16 +101,23 @@
 TEST_F(Handles, KeepAnObjectInUseAlive) {
     const HANDLE handle = open();
     auto held = find_object(handle, ObjectKind::event);
-    // The shared pointer from find_object outlives the handle: closing succeeds, but the object is
-    // destroyed only when held is reset.
+    auto held_too = find_object(handle);
+    EXPECT_EQ(held_too, held);
+    // Both shared pointers outlive the handle: closing succeeds, but the object is destroyed only
+    // when the last of them is reset.
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(alive, 1);
+    // The closed handle no longer leads to the object, although the object still lives.
+    EXPECT_EQ(find_object(handle), nullptr);
     held.reset();
+    EXPECT_EQ(alive, 1);
+    held_too.reset();
     EXPECT_EQ(alive, 0);
 }
 
 TEST_F(Handles, ThatAreNoneAreNeverFollowed) {
     int local = 0;
+    const std::uint64_t closed = closed_handle_count();
     for (const HANDLE none :
          {HANDLE{nullptr}, reinterpret_cast<HANDLE>(std::intptr_t{-1}), HANDLE{&local}}) {
         // Clearing the last error first proves that the failing CloseHandle set it.
@@ -83,7 +125,29 @@
         EXPECT_FALSE(CloseHandle(none));
         EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(find_object(none, ObjectKind::event), nullptr);
+        EXPECT_EQ(find_object(none), nullptr);
+        EXPECT_FALSE(close_handle(none));
+        // A refused close is not counted.
+        EXPECT_EQ(closed_handle_count(), closed);
     }
+}
+
+TEST_F(Handles, AreCountedOnceWhenClosed) {
+    // The count belongs to the whole process, so only its growth can be checked.
+    const std::uint64_t start = closed_handle_count();
+    const HANDLE first = open();
+    const HANDLE second = open();
+    EXPECT_NE(find_object(first), nullptr);
+    EXPECT_EQ(closed_handle_count(), start);
+    // Both ways of closing count.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(closed_handle_count(), start + 1);
+    EXPECT_TRUE(close_handle(second));
+    EXPECT_EQ(closed_handle_count(), start + 2);
+    // Closing the first one again is refused and leaves the count as it is.
+    EXPECT_FALSE(close_handle(first));
+    EXPECT_EQ(closed_handle_count(), start + 2);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(CountedString, CarriesItsLengthAndATerminator) {
